The test for moving the window to a screen with another DPI stops after the move to 144 dpi. Dragging the window back is just as common, and a size or font left over from the larger screen would go unnoticed. The test should also cover the return to 96 dpi.

The present test sends a single WM_DPICHANGED with 144 dpi and then checks the status bar, the left edge of Next_1 and the button's font. The font check reads the handle through WM_GETFONT, confirms with GetObjectW that the font still exists, and expects a height near 16.5 pixels. The test ends there, so a second change of DPI in the life of one window is not exercised here. That second change is the more delicate one: MainWindow keeps its fonts in a Measures object that is replaced for each DPI, so on the way back the 144 dpi fonts are probably the ones that get freed.

I extend this test instead of writing a separate one, because the return only means something after the first move, and a new test would have to repeat that move. The font has to be read three times: before the first message, at 144 dpi and after the return. So I turn the existing lines into a small lambda, fontHeight, which keeps the GetObjectW check and its message and returns the positive height. EXPECT_NE is fine in a lambda that returns a value, whereas ASSERT_NE would not compile there.

For the final font height I compare with the value measured at the start, not with a fixed number. Dividing 16.5 by 1.5 suggests 11 pixels, but the size comes from a fit to the installed fonts, so a literal would need a tolerance that could hide a small error. The same model at the same DPI should choose the same font, which makes an exact comparison right. This relies on the window starting at 96 dpi, as the comment about 440 pixels at 96 dpi already does.

As an example, Next_1 stands at 660 after the first message, and the present lines check nothing later. With the new lines, a message with 96 dpi must bring it back to 440, and a button still at 660 fails the test. The client area must likewise return from 933 by 515 to 622 by 343, and StatusBar2 to 326. The second proposed rectangle starts at 40 instead of 20, so a window that ignores the new position is caught too.

@@ -56,6 +56,14 @@
 }
 
 TEST_F(Win32Window, OnAnotherScreenItHasThatScreensSize) {
+    // The height of the button's font, which must still exist after each rescale.
+    const auto fontHeight = [this] {
+        LOGFONTW font{};
+        const auto handle = reinterpret_cast<HFONT>(Send(model.Next_1, WM_GETFONT));
+        EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "a font that is gone";
+        return -font.lfHeight;
+    };
+    const LONG before = fontHeight();
     const RECT proposed{20, 30, 900, 600};
     // 144 dpi is 1.5 times 96, and the proposed rectangle is where the window must go.
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
@@ -69,12 +77,18 @@
     EXPECT_EQ(PlaceOf(model.StatusBar2).top, 515 - 26);
     // 440 pixels at 96 dpi become 660 at 144.
     EXPECT_EQ(PlaceOf(model.Next_1).left, 660);
-    LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(Send(model.Next_1, WM_GETFONT));
-    // The font must still exist after the rescale.
-    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "a font that is gone";
     // The font height grows by the same factor, to about 16.5 pixels.
-    EXPECT_NEAR(static_cast<double>(-font.lfHeight), 16.5, 2);
+    EXPECT_NEAR(static_cast<double>(fontHeight()), 16.5, 2);
+    // Back on a screen of 96 dpi it has its first sizes again, at the newly proposed place.
+    const RECT back{40, 50, 700, 450};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&back));
+    GetWindowRect(window.Handle(), &place);
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(win32::InsideOf(window.Handle()), (PixelSize{622, 343}));
+    EXPECT_EQ(PlaceOf(model.StatusBar2).top, 326);
+    EXPECT_EQ(PlaceOf(model.Next_1).left, 440);
+    EXPECT_EQ(fontHeight(), before);
 }
 
 TEST_F(Win32Window, FollowsTheModel) {
